A practice sheet made from the fact map can leave out a weak pair even though the sheet's note names that pair as weak. This happens most easily when a pupil has few weak pairs among many known ones, which is just when the sheet should work on them. A sheet should ask every weak pair of the chosen level at least once when it has enough questions. When there are more weak pairs than questions, it should hold only weak pairs, none of them twice. Otherwise the drawing by weight should stay as it is, and no pair should come twice in a row.

drawWeakSheet collects the drawn cells as candidates, gives each a weight from weightOf, and then makes an independent weighted draw for each question. The only thing it carries from one question to the next is previous, which sets the weight of the pair just asked to zero. Nothing records which weak pairs have already been on the sheet, so a weak pair is merely more likely than another pair and is never certain to appear.

That matters because the sheet and its note come from the same map. The report panel calls weakSheetNote and drawWeakSheet on one map, and the worksheet command does the same. The note lists the weak pairs of the map, so a parent or teacher reads it as a description of what the sheet practises. A listed pair that is not among the questions makes the note misleading, and the pupil misses the practice that the sheet is for.

The problem is worst when few pairs are weak. Take one weak pair and 63 known pairs, all drawn. Since notKnown is 1, knownCount is true, and the documented weights are 4 for the weak pair and 1 for each known pair. The first total is therefore 67, and after a known pair it is 66. With a count of 20, the chance that the weak pair never comes up is 63/67 times (62/66) to the 19th power, which is roughly 29 percent. That is far too common to treat as bad luck.

Raising the weak weight would lower that figure but never bring it to zero, and it would change the mix of every sheet. Asking all weak pairs first would guarantee them, but it would also reorder every sheet. Replacing questions after the draw would need an extra check that the replacement does not land next to the same pair. I prefer to keep the weighted draw and step in only when the questions left are just enough for the weak pairs still missing.

So each candidate carries its cell, its weight and an owed mark, which is set for a weak pair until it is asked, and a counter holds how many pairs are still owed. Before each question I compare count - n, the number of questions left including this one, with that counter. While more questions are left than pairs are owed, the draw uses the usual weights. Once count - n is less than or equal to owed, every pair that is not owed weighs zero. From then on each question settles one owed pair, so none is left over when the count was large enough to begin with.

A count of 1 with the same 64 pairs shows the difference, with the weak pair in the last cell. If random.next() gives 0.06, the present code has a total of 67, pickOneTo returns 5, and the walk lands on the fifth cell, which is a known pair. In the new code one question is left and one pair is owed, so only the weak pair has weight and the total is 4. The same random value gives a pick of 1, and the walk passes the zero weights and chooses the weak pair.

When there are more weak pairs than questions, the condition holds from the first question. With three weak pairs and a count of 2, the sheet asks two different weak pairs and nothing else. I considered keeping the plain weighted draw for that case, but then a sheet with exactly as many weak pairs as questions would be all weak, while one more weak pair would bring the other states back. A sheet without repeats also covers more of what the note lists.

The other guarantees hold. An owed pair has not been asked, so it can never be previous, and restricting the draw to owed pairs cannot repeat the last question. It cannot cause an early end either, because each owed pair has a positive weight and total stays above zero. When the only candidate is the pair just asked, total is still zero and the loop breaks as it does today. With no weak pair, owed is 0 while count - n is at least 1 inside the loop, so the restriction never applies.

Each question still uses one pickOneTo and one next from the random source, and the order of the candidates does not change. A sheet whose weak pairs have all come up before the restriction could apply is therefore identical to today's for the same seed. The existing tests draw 1000 questions, so their sheets very probably stay the same. The missing weak pairs do gather at the end of a sheet, which I accept in return for leaving the earlier draws alone.

A test should build a map with one weak pair among known ones and draw short sheets with many seeds, checking that the weak pair is always asked and that no two neighbouring questions share a pair. A second case should have more weak pairs than questions and check that all the questions are distinct weak pairs. A third should cover a map without weak pairs and check that the sheet still reaches its full count. The function's signature stays as it is, so the callers need no change.

@@ -37,6 +37,21 @@
         return knownCount ? 1 : 0;
     }
     return 0;
+}
+
+// A pair drawWeakSheet can ask. `owed` is set for a weak pair until the sheet has asked it.
+struct SheetPair {
+    const FactCell* cell = nullptr;
+    int weight = 0;
+    bool owed = false;
+};
+
+// The pair's weight for the next question: 0 for the pair just asked and, with owedOnly set, for
+// every pair that is not owed.
+int weightNow(const SheetPair& pair, const FactCell* previous, bool owedOnly) {
+    if (pair.cell == previous || (owedOnly && !pair.owed))
+        return 0;
+    return pair.weight;
 }
 
 } // namespace
@@ -173,52 +188,63 @@
 }
 
 QList<Question> drawWeakSheet(const FactMap& map, int count, RandomSource& random) {
-    std::vector<const FactCell*> candidates;
+    std::vector<SheetPair> candidates;
     int notKnown = 0;
+    // The weak pairs the sheet has not asked yet.
+    int owed = 0;
     for (const auto& row : map.cells)
         for (const FactCell& cell : row)
             if (cell.drawn) {
-                candidates.push_back(&cell);
+                const bool weak = cell.state == FactState::Weak;
+                candidates.push_back({&cell, 0, weak});
+                owed += weak ? 1 : 0;
                 notKnown += cell.state == FactState::Known ? 0 : 1;
             }
     // Without this, a map with a single pair not known would give a zero total once that pair was
     // asked, ending the sheet after one question.
     const bool knownCount = notKnown < 8;
-    std::vector<int> weights;
-    for (const FactCell* cell : candidates)
-        weights.push_back(weightOf(cell->state, knownCount));
+    for (SheetPair& pair : candidates)
+        pair.weight = weightOf(pair.cell->state, knownCount);
     QList<Question> sheet;
     const FactCell* previous = nullptr;
     // The pair just asked weighs zero for the next draw, which keeps a pair from coming twice in a
     // row.
     for (int n = 0; n < count; ++n) {
+        // Once the questions left are no more than the weak pairs still owed, only those are drawn,
+        // so the sheet asks every weak pair, or as many different ones as it has questions. With 20
+        // questions and one weak pair not asked in the first 19, the last question is that pair.
+        const bool owedOnly = count - n <= owed;
         int total = 0;
-        for (size_t k = 0; k < candidates.size(); ++k)
-            total += candidates[k] == previous ? 0 : weights[k];
+        for (const SheetPair& pair : candidates)
+            total += weightNow(pair, previous, owedOnly);
         // Also reached at once when no cell is drawn, so the sheet can be shorter than count or
         // empty.
         if (total == 0)
             break; // nothing left to draw but the pair just asked
         int pick = random.pickOneTo(total);
-        const FactCell* chosen = nullptr;
+        SheetPair* chosen = nullptr;
         // The walk treats pick as counting from one: weights 4, 2, 1 total 7, and a pick of 5
         // passes the first (5 > 4, leaving 1) and lands on the second (1 <= 2); a zero weight is
         // never chosen.
         for (size_t k = 0; k < candidates.size() && !chosen; ++k) {
-            const int weight = candidates[k] == previous ? 0 : weights[k];
+            const int weight = weightNow(candidates[k], previous, owedOnly);
             if (pick <= weight)
-                chosen = candidates[k];
+                chosen = &candidates[k];
             pick -= weight;
         }
         Question question;
-        question.quotient = chosen->quotient;
-        question.divisor = chosen->divisor;
+        question.quotient = chosen->cell->quotient;
+        question.divisor = chosen->cell->divisor;
         question.remainder = static_cast<int>(random.next() * question.divisor);
         // The cap keeps the remainder at most divisor minus one even if the scaled value reaches
         // the divisor.
         question.remainder = std::min(question.remainder, question.divisor - 1);
         sheet.append(question);
-        previous = chosen;
+        if (chosen->owed) {
+            chosen->owed = false;
+            --owed;
+        }
+        previous = chosen->cell;
     }
     return sheet;
 }
